The mod registry's tests leave several documented promises without a direct check: the folder and data paths made from a mod's name, the "mod" mark on XML elements, and the full reload of default data with the callback that follows it. A fault there could slip through and show up later as missing pictures or stale texts. Please cover these, including refused names and empty names. Also check that a rewritten info.xml keeps the previous one as its backup, that positions outside the list write nothing, and that the enabled mods are handed out as copies.

The opening comment says what these tests are about: descriptions, titles by language, the writers, deletion and the text tables. The registry also promises things that this summary does not mention. It turns a mod's name into paths, it marks XML elements with the mod they belong to, and it reloads the default data and then tells a hook. I want direct checks for those three, and slightly sharper ones in two tests that are already here.

The need comes from how such faults would appear. A wrong path does not crash; it probably ends as a picture that cannot be found, far from the registry. A stale list after a reload likewise looks like a text problem. The sample mod test probably exercises the mark on a loaded block along the way, but a failure there could come from the package search, the overlay or the mark. A direct call names the function at fault.

For paths I take the contract as declared. `GetModPath` gives "mods/castle/" for castle and the empty text for the game's own data, which is either an empty name or "default". `ExpandModPath` replaces each "%mod%" by the folder without a slash at the end. The two functions therefore differ by one slash, which is easy to get wrong when one is written in terms of the other, so both belong in the same test.

One input shows what this gains. The path "%mod%/gfx/wall;%mod%/gfx/gate" with the name castle must become "mods/castle/gfx/wall;mods/castle/gfx/gate". If the function replaced just the first mark, the second half would still read "%mod%/gfx/gate", and the checks around the present lines would not notice, because none of them asks for an expanded path. With the new case the comparison fails and prints both texts. An empty name gives "/gfx/wall" for "%mod%/gfx/wall": the mark goes, and the slash after it stays.

Refused names go through one loop with four samples: ".", "..", "castle/inner" and a name that ends in a line feed. Each must be rejected by `IsModName`, give an empty folder path, give an empty expanded path and make `WriteModInfo` answer false. Asking all four functions about the same names pins down that they agree. I leave out names whose status I would have to infer, such as one with a space at its end. I also do not check the text of the log line, because its wording is not part of the declared contract.

For the mark I call `TagWithMod` on one block that has a child and a grandchild. The grandchild matters, because code that marks the element and its direct children alone would satisfy a flatter sample. The sibling block and the root must stay unmarked, and an empty name must mark nothing. To test absence I use `GetAttribute`, which is documented to answer false for a missing attribute, so the test does not depend on what a text getter returns in that case.

`MergeXml` gets its own small test. I pass true for `appendAll` and use block names that the target does not have, so the result does not depend on the rules by which an overlay matches an existing element. Those rules belong to the overlay code and are better tested there. What counts here is that clay arrives behind dirt with the mark castle, that dirt stays unmarked, and that sand, merged under an empty name, arrives with no mark at all.

The reload needs more care. `LoadDefaultData` promises to empty the list, load the text tables again and tell the hook at the end. The hook is a plain function pointer, so a capturing lambda cannot be used, and the recorder has to keep its state in the anonymous namespace. It stores the number of calls, the names of the enabled mods and the text of one key. Counting calls alone would show that the hook runs, but not that it runs after the tables are in place.

In the first load castle is the one mod, and its table gives Moat the text dry. The recorder must then hold one call, the single name castle and dry. Next I write a second mod, harbour, whose table sets Moat to flooded, and list it after castle. I do not call `ClearModList` in between. If the reload kept the cached list, the recorder would still show castle alone and dry; with the promised behaviour it shows both names and flooded. A third load with the hook set to null must leave the count at two.

`engLocal::Localize` documents that a key asked again at once gives its previous result. The recorder reads Moat on each load, so I read a second key, Gate, after each of the first two loads. That also checks that castle's own table is applied again, and it means the Moat lookup of the second load never directly follows another lookup of Moat. The test then says something about the reload and not about the lookup's memory.

A hook that stays installed would run in later tests of the same process. Clearing it at the end of the test body would nearly do, but a failed `ASSERT` leaves the body early. I therefore clear it in `TearDown`, before the folder changes back and while the engine is still set. The comment on `TearDown` says that it undoes `SetUp` in reverse, so it has to mention the hook as well, since `SetUp` does not install one.

The test of the default info.xml already holds the text of the freshly written file in `written`, which makes it the natural place for the backup. I set the minor version to 7, write the entry and expect "<version>1.007</version>" in the file. Then I ask for positions -1 and 1, which both lie outside a list of one, and expect false. Only after that do I compare info.xml.bak with `written`. Had either refused call written the file again, the backup would hold the 1.007 text, so a single comparison covers both promises. The loop below removes that backup before it writes its damaged texts, so it still starts clean.

In the list test the names and ids of the enabled mods are checked, but not `GetEnabledMods`, which hands out whole entries as copies. I expect alpha and gamma there, change the order of the first copy to 50 and expect the registry's alpha to keep 7. The registry's list is left as it was, so the sorting and writing that follow are not disturbed.

I considered a separate file for the new cases, but they need the same temporary working folder and the same cleared list, which this fixture already provides. Every expectation rests on the declared behaviour of the registry and of the XML and text classes. No production code has to change, and the existing checks stay as they are. The opening comment has to grow to name the paths, the marks and the reload, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The mod registry's descriptions ("info.xml"), titles by language, its writers, deletion and the
-// mods' text tables laid over the game's.
+// The mod registry's descriptions ("info.xml"), titles by language, its writers, deletion, the
+// mods' text tables laid over the game's, the paths made from a mod's name, the "mod" marks on XML
+// elements and the reload of the default data with its hook.
 #include "Source/Game/saves/ModDataSources.h"
 #include "Source/Game/saves/ModSystem.h"
 #include "framework/engLocal.h"
@@ -30,9 +31,10 @@
         ModSystem::ClearModList();
     }
     // Undoes SetUp in reverse: the process leaves the temporary folder before the base fixture is
-    // torn down.
+    // torn down. A hook that a test installed goes first, also when the test ended early.
     void TearDown() override
     {
+        ModSystem::SetDefaultDataHook(nullptr);
         ModSystem::ClearModList();
         std::filesystem::current_path(m_previous);
         EngineFixture::TearDown();
@@ -66,6 +68,23 @@
         if (std::string(ModSystem::Languages[i]) == language)
             return i;
     return -1;
+}
+
+// What the default data hook found when it was told. The hook is a plain function, so its record
+// lives here; the test that uses it starts with a fresh one.
+struct DefaultDataRecord
+{
+    int calls = 0;
+    std::vector<String> mods;
+    std::u16string moat;
+};
+DefaultDataRecord g_defaultData;
+
+void RecordDefaultData()
+{
+    ++g_defaultData.calls;
+    g_defaultData.mods = ModSystem::GetEnabledModNames();
+    g_defaultData.moat = engLocal::Instance()->Localize("Moat");
 }
 } // namespace
 
@@ -120,6 +139,15 @@
     // A language without text still gets its empty element.
     EXPECT_NE(written.find("<chinese_t />"), std::string::npos);
     EXPECT_NE(written.find("<version>1.000</version>"), std::string::npos);
+
+    ModSystem::ScanMods()[0].versionMinor = 7;
+    ASSERT_TRUE(ModSystem::WriteModInfoAt(0));
+    EXPECT_NE(dir.Read("mods/plain/info.xml").find("<version>1.007</version>"), std::string::npos);
+    // Positions outside the list write nothing: another write would have put the 1.007 text into
+    // the backup, which still holds the first file.
+    EXPECT_FALSE(ModSystem::WriteModInfoAt(-1));
+    EXPECT_FALSE(ModSystem::WriteModInfoAt(1));
+    EXPECT_EQ(dir.Read("mods/plain/info.xml.bak"), written);
 
     // The first text breaks off before its closing tags; the second is well formed but has no mod
     // element. Both carry id 7, which must not come through.
@@ -195,6 +223,13 @@
     EXPECT_EQ(ModSystem::GetEnabledModNames(), (std::vector<String>{"alpha", "gamma"}));
     // No info.xml gave these mods an id, so both enabled ones report 0; beta is left out.
     EXPECT_EQ(ModSystem::GetEnabledModIds(), (std::vector<String>{"0", "0"}));
+    // The entries handed out are copies: a change to one does not reach the registry's alpha.
+    std::vector<ModSystem::ModInfo> enabled = ModSystem::GetEnabledMods();
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].name, "alpha");
+    EXPECT_EQ(enabled[1].name, "gamma");
+    enabled[0].order = 50;
+    EXPECT_EQ(mods[1].order, 7);
 
     mods[0].order = 20;
     // Setting an order moves nothing by itself; the sort puts beta, now 20, behind 7 and 9.
@@ -275,6 +310,100 @@
     EXPECT_EQ(ModSystem::LoadTextTable("mods/none.csv", "english"), 0);
 }
 
+TEST_F(ModRegistryTest, PathsFollowTheModsNameAndARefusedNameGivesNone)
+{
+    EXPECT_TRUE(ModSystem::IsModName("castle"));
+    EXPECT_EQ(ModSystem::GetModPath("castle"), "mods/castle/");
+    // Both names stand for the game's own data.
+    EXPECT_EQ(ModSystem::GetModPath(String()), "");
+    EXPECT_EQ(ModSystem::GetModPath("default"), "");
+
+    // Every mark is replaced, and the folder comes without a slash at its end.
+    EXPECT_EQ(ModSystem::ExpandModPath("castle", "%mod%/gfx/wall;%mod%/gfx/gate"),
+              "mods/castle/gfx/wall;mods/castle/gfx/gate");
+    EXPECT_EQ(ModSystem::ExpandModPath("castle", "gfx/wall"), "gfx/wall");
+    // Without a mod only the mark goes; the slash behind it stays.
+    EXPECT_EQ(ModSystem::ExpandModPath(String(), "%mod%/gfx/wall"), "/gfx/wall");
+
+    for (const char* bad : {".", "..", "castle/inner", "castle\n"})
+    {
+        EXPECT_FALSE(ModSystem::IsModName(bad)) << bad;
+        EXPECT_EQ(ModSystem::GetModPath(bad), "") << bad;
+        EXPECT_EQ(ModSystem::ExpandModPath(bad, "%mod%/gfx/wall"), "") << bad;
+        ModSystem::ModInfo mod;
+        mod.name = bad;
+        EXPECT_FALSE(ModSystem::WriteModInfo(mod)) << bad;
+    }
+}
+
+TEST_F(ModRegistryTest, TheModMarkCoversAnElementAndAllBelowItOnly)
+{
+    engXml blocks;
+    ASSERT_TRUE(blocks.Parse("<blocks><block name=\"dirt\"><drop><sound/></drop></block><block name=\"stone\"/></blocks>"));
+    engXmlNode dirt = blocks.GetRoot().GetFirstChild();
+    std::string text;
+    ModSystem::TagWithMod(dirt, String());
+    EXPECT_FALSE(dirt.GetAttribute("mod", text));
+
+    ModSystem::TagWithMod(dirt, "castle");
+    EXPECT_STREQ(dirt.GetAttributeText("mod"), "castle");
+    EXPECT_STREQ(dirt.FindByPath("drop").GetAttributeText("mod"), "castle");
+    EXPECT_STREQ(dirt.FindByPath("drop/sound").GetAttributeText("mod"), "castle");
+    EXPECT_FALSE(dirt.GetNext().GetAttribute("mod", text));
+    EXPECT_FALSE(blocks.GetRoot().GetAttribute("mod", text));
+}
+
+TEST_F(ModRegistryTest, MergedElementsAreMarkedOnlyUnderAModsName)
+{
+    engXml game, castle, unnamed;
+    ASSERT_TRUE(game.Parse("<blocks><block name=\"dirt\"/></blocks>"));
+    ASSERT_TRUE(castle.Parse("<blocks><block name=\"clay\"/></blocks>"));
+    ASSERT_TRUE(unnamed.Parse("<blocks><block name=\"sand\"/></blocks>"));
+    ModSystem::MergeXml(game.GetRoot(), castle.GetRoot(), "castle", true);
+    ModSystem::MergeXml(game.GetRoot(), unnamed.GetRoot(), String(), true);
+
+    std::string text;
+    engXmlNode dirt = game.GetRoot().GetFirstChild();
+    EXPECT_FALSE(dirt.GetAttribute("mod", text));
+    engXmlNode clay = dirt.GetNext();
+    EXPECT_STREQ(clay.GetAttributeText("name"), "clay");
+    EXPECT_STREQ(clay.GetAttributeText("mod"), "castle");
+    engXmlNode sand = clay.GetNext();
+    EXPECT_STREQ(sand.GetAttributeText("name"), "sand");
+    EXPECT_FALSE(sand.GetAttribute("mod", text));
+}
+
+TEST_F(ModRegistryTest, LoadingTheDefaultDataScansAgainAndTellsTheHookLast)
+{
+    engLocal* local = engLocal::Instance();
+    local->SetLanguage("english");
+    g_defaultData = DefaultDataRecord();
+    ModSystem::SetDefaultDataHook(&RecordDefaultData);
+    dir.Write("mods/castle/data/voduv_resources.xml", "<resources/>");
+    dir.Write("mods/castle/lang/local.csv", "key;english\nMoat;dry\nGate;shut\n");
+    dir.Write("mods/mods.txt", "0;castle;enabled\r\n");
+    ModSystem::LoadDefaultData();
+    // The hook already finds the mod's text in place.
+    EXPECT_EQ(g_defaultData.calls, 1);
+    EXPECT_EQ(g_defaultData.mods, (std::vector<String>{"castle"}));
+    EXPECT_EQ(g_defaultData.moat, u"dry");
+    EXPECT_EQ(local->Localize("Gate"), u"shut");
+
+    // The list is not cleared here: the loading itself has to drop it to find the second mod.
+    dir.Write("mods/harbour/data/voduv_resources.xml", "<resources/>");
+    dir.Write("mods/harbour/lang/local.csv", "key;english\nMoat;flooded\n");
+    dir.Write("mods/mods.txt", "0;castle;enabled\r\n1;harbour;enabled\r\n");
+    ModSystem::LoadDefaultData();
+    EXPECT_EQ(g_defaultData.calls, 2);
+    EXPECT_EQ(g_defaultData.mods, (std::vector<String>{"castle", "harbour"}));
+    EXPECT_EQ(g_defaultData.moat, u"flooded");
+    EXPECT_EQ(local->Localize("Gate"), u"shut");
+
+    ModSystem::SetDefaultDataHook(nullptr);
+    ModSystem::LoadDefaultData();
+    EXPECT_EQ(g_defaultData.calls, 2);
+}
+
 TEST_F(ModRegistryTest, TheSampleModChangesABlockAndAText)
 {
     const char* source = std::getenv("QM_SOURCE_DIR");
